When a data unit such as 천 단위 or 백만 단위 is chosen, the graph shows the values already divided by it, but nothing on the graph says so. A printed page that reads 3,200 can then be taken for 3,200 when the amount is 3,200,000. Please have the graph state its unit in words at the top left, on screen and on paper, without covering another text. A graph in single units or with an unknown unit should look as it does today, and so should one too small to spare the line.

The graph control divides its values by the chosen data unit before it lays them out, so axis labels, bars and value labels are all in that unit. The unit itself is never written on the graph. In the form, the combo box filled by `FillDataUnitList` probably still shows the choice next to the graph, but a printed sheet has no combo box. There the reader gets numbers that are smaller by a factor of a thousand, ten thousand or a million, with no sign that they are.

Take the single value 3,200,000 with data unit 1, which is 천 단위. It is shown as 3,200 today, and a graph of the value 3,200 with data unit 0 shows the same number. After the change the first graph carries "(천 단위)" at its top left and the second carries nothing extra, so the two can be told apart.

The wording already exists. `GraphDataUnitNames` returns the four names in the order of the data unit values, so I can look the name up by the same number and put it in brackets. A second table of captions would have to be kept in step with the list in the combo box, and the two could drift apart. One list means that the graph says exactly what the user picked.

When to write the caption should follow from the division, not from a separate check on the number. If `GraphUnitDivisor` gives 1.0, the values are drawn as they are and there is nothing to explain. That covers data unit 0, and it also covers an unknown unit such as 99, for which the divisor is 1.0. The name is therefore only looked up for a unit that really divides.

The harder part is where to put it. The top margin today is `lineH * 0.8 + 6 * px`, or `lineH * 1.6 + 6 * px` when values are shown. With a line height of 15 and 96 dpi, that is 18 or 30 pixels. The label of the highest tick is centred on the top of the plot, so without values it starts 7.5 pixels above it, at 10.5. A caption of 15 pixels at the top left would run into that label. I therefore give the caption a row of its own and move the plot down by that row.

The row is 3 pixels of space plus one line, so it ends at 18 in the same example. The top margin becomes 36 without values and 48 with them. The highest tick label now starts at 28.5, well below the caption. A value label above a bar that reaches the top of the plot needs one line and 2 pixels, so it starts at 31 when values are shown, which is also clear of the caption. The room between the caption and the plot is the same as the whole top margin is today.

I considered writing the unit into the printed title instead, since paper is where the loss hurts most. That would leave the screen without it, and it would alter a text that the caller supplies. Adding the unit to every axis label would widen the left margin and repeat the same words at each tick. `Render` draws both the screen and the printed page, so one caption drawn there serves both.

`PageGeometry` and `Render` both need to know about the caption: the first to reserve the row, the second to write the text. `GraphPage` has no field for it, and I would rather not widen that structure for one text. A small file-local function, `PlaceUnitCaption`, works out text and box from the font metrics, the area, the unit and the pixel size. Both callers pass it the same arguments, so the reserved place and the drawn place cannot differ.

The caption box also goes into the `taken` list before the tick labels. By the arithmetic above nothing should reach it, but that list is meant to hold every text placed so far, and names and value labels are tested against it. Leaving the caption out would make that comment false, and a later change to the margins could then let a value label slide over the unit unnoticed.

Small graphs need some care, because an extra row takes height from the plot. I leave the caption out when the area is lower than ten lines of text, which is 150 pixels in the example, or when the text would come closer than 6 pixels to the right edge. In those cases the function returns an empty text, the reserved height is 0, and the top margin comes out exactly as today. Losing the caption there is a fair price, since a squeezed plot would be worse.

Everything scales with `px`, which is the dpi divided by 96, and with the metrics of the painter's own device, so the same rule holds on a printer. The pen is set to black before the caption is drawn, and the tick loop after it sets its own pen before it draws, so the caption leaves no trace in what follows. A caller that sets a dividing unit will notice that the plot starts one row lower; a caller that leaves the unit at 0 will notice nothing.

A test should compare `PageGeometry` for the same data with unit 0 and unit 1 on a 600 by 400 area: the top of the plot should move down by one line height plus 3 pixels. With unit 99, or on an area lower than ten lines, the top should not move at all. A second test should render unit 1 into an image and look for dark pixels in the caption's row, away from the frame. It is also worth checking that, with values shown, every labelled tick and every value label starts below that row.

@@ -5,6 +5,8 @@
  * PageGeometry turns one page of them into ticks, name labels and value labels placed so that no
  * two texts overlap. Render paints that geometry into any rectangle at any dpi, so paintEvent and
  * PrintGraphTo share one drawing, while DrawGraph only clamps the page and schedules a repaint.
+ * Where the values are divided by a data unit, a caption at the top left names that unit;
+ * PageGeometry keeps its row free and Render writes it, both at the place PlaceUnitCaption gives.
  */
 #include "platform/NVGraph.h"
 
@@ -35,6 +37,8 @@
 QStringList GraphDataUnitNames()
 {
     // The four names stand in the order of the dataUnit values 0 to 3 that GraphUnitDivisor takes.
+    // The caption on the graph looks its unit up by the same position, so the graph says what the
+    // user picked from the list.
     return {QStringLiteral("1 단위"), QStringLiteral("천 단위"), QStringLiteral("만 단위"),
             QStringLiteral("백만 단위")};
 }
@@ -218,6 +222,38 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
+namespace {
+
+// The text that tells which unit the numbers of a graph are in, and the box it is written in. An
+// empty text means that the graph has no caption.
+struct UnitCaption {
+    QString text;
+    QRectF box;
+};
+
+// The caption for a data unit inside an area; px is one screen pixel on the device.
+UnitCaption PlaceUnitCaption(const QFontMetricsF& fm, const QRectF& area, int dataUnit, double px)
+{
+    UnitCaption c;
+    // Values that are drawn as they are need no explanation; this covers an unknown unit too.
+    if (GraphUnitDivisor(dataUnit) == 1.0)
+        return c;
+    const QString text = QStringLiteral("(%1)").arg(GraphDataUnitNames().value(dataUnit));
+    const double lineH = fm.height();
+    // One line at the top left, just inside the frame. The 4 extra pixels of width absorb rounding
+    // in the font's measures.
+    const QRectF box(area.left() + 6 * px, area.top() + 3 * px, fm.horizontalAdvance(text) + 4 * px, lineH);
+    // An area lower than ten lines needs its height for the plot, and a caption that would run
+    // into the right edge is left out as well.
+    if (area.height() < 10 * lineH || box.right() > area.right() - 6 * px)
+        return c;
+    c.text = text;
+    c.box = box;
+    return c;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the control
 
 ucNVGraph::ucNVGraph(QWidget* parent) : QWidget(parent)
@@ -313,8 +349,13 @@
     for (double k = std::ceil(sc0.axisMin / sc0.step - 1e-9); k * sc0.step <= sc0.axisMax + sc0.step * 1e-9; k += 1)
         labelW = std::max(labelW, fm.horizontalAdvance(GraphValueText(k * sc0.step)));
     pg.leftMargin = labelW + 14 * px;
-    // The top margin leaves room for value labels above the highest point when values are shown.
-    const double top = lineH * (m_showValues ? 1.6 : 0.8) + 6 * px;
+    // The unit caption gets a row of its own above everything else; without a caption the row has
+    // no height.
+    const UnitCaption caption = PlaceUnitCaption(fm, area, int(m_unit), px);
+    const double captionH = caption.text.isEmpty() ? 0.0 : caption.box.bottom() - area.top();
+    // Below that row the top margin leaves room for value labels above the highest point when
+    // values are shown.
+    const double top = captionH + lineH * (m_showValues ? 1.6 : 0.8) + 6 * px;
     const double right = 14 * px;
     // The bottom margin: at least as set, at least one line; names turned upright get the
     // room of the longest one, up to nearly half the area.
@@ -372,11 +413,13 @@
 
     // Every text placed so far: a later one goes only where it covers none of them.
     QVector<QRectF> taken;
+    if (!caption.text.isEmpty())
+        taken.push_back(caption.box);
     for (const GraphTick& t : pg.ticks)
         if (t.labelled)
             taken.push_back(t.box);
     // Name and value labels are tested against this list and added to it as they are placed, so
-    // tick labels take precedence over names, and names over values.
+    // the unit caption and the tick labels take precedence over names, and names over values.
     auto isFree = [&](const QRectF& r) {
         for (const QRectF& o : taken)
             if (o.intersects(r))
@@ -556,6 +599,14 @@
     const GraphLayout& L = pg.layout;
     const GraphScale& sc = L.scale;
 
+    // The unit the numbers are in, in the row that PageGeometry kept free for it: the same font,
+    // area and unit give the same box here as there.
+    const UnitCaption caption = PlaceUnitCaption(fm, area, int(m_unit), px);
+    if (!caption.text.isEmpty()) {
+        p.setPen(Qt::black);
+        p.drawText(caption.box, Qt::AlignLeft | Qt::AlignVCenter, caption.text);
+    }
+
     // Value axis: tick labels and, when wanted, horizontal lines.
     for (const GraphTick& t : pg.ticks) {
         // The grid line at zero is left out, because the axis line is drawn there.
